Asking orvex for help or its version works only when the option is spelled exactly -h, --help, -v or --version. The toolkit's options may be written with one dash or two, yet -help and -version are refused as wrong options, as are shortened forms such as --vers. Someone who types these plainly wants help or the version and should get it. Please accept both requests with one dash or two, and cut short to any leading part of the word, down to one letter. The four present spellings must keep working, and other options must be treated as they are today.

The loop in ParseCommandLine compares the argument with four literal strings: "-h" and "--help" for Request::Help, "-v" and "--version" for Request::Version. Any other spelling moves on to ToolkitOptionLength, which removes one dash or two before it looks at the name. The two kinds of option therefore follow different rules: -sync and --sync mean the same thing, while -help and --help do not. A user cannot know which options belong to the toolkit and which to the program, so the difference looks arbitrary.

Take the arguments "orvex", "-help". Today "-help" matches none of the four literals, and ToolkitOptionLength gives 0 because help is none of the toolkit's options. The argument then reaches the last branch, for options that are not understood, and the user is told that a plain request for help is wrong. With the change, the name behind the dash is "help", which matches, so the request becomes Request::Help and the function returns at once. For "orvex", "--vers", "a.txt", today's loop likewise finds "--vers" not understood. Afterwards the name is "vers", the beginning of "version", so the result is Request::Version, and a.txt is not reached because parsing stops there, just as it does for --version.

I could add more literals to the two conditions, but covering both dash forms and the shortened words that way would take a long list that is easy to get wrong. A single rule is simpler: strip the dashes, then ask whether the full name starts with what is left. The rule also yields -h and -v by itself, since "h" begins "help" and "v" begins "version", so the short options need no separate treatment. I put the two names in a small table, kOwnOptions, next to the Request each one asks for, and OwnRequest searches it. Request::Run can serve as the "none of ours" answer, because no option asks for it.

Shortening is only safe while it is unambiguous. "help" and "version" differ in their first letter, so even a single letter picks out one of them, and a comment on the table records that condition for whoever adds a name. The toolkit's names matter as well, because OwnRequest is consulted before ToolkitOptionLength. None of the names in kToolkitPlain is a beginning of "help" or "version", and neither is "qmljsdebugger". The table of options with values probably has no clash either, but I have to check it for the same condition.

An empty name would be a trap, since every string starts with the empty string and the first table entry would match. It cannot arise in the loop: an argument shorter than two characters is taken as a file, and "--" is handled in the branch before OwnRequest is called. I state this precondition in the comment on OwnRequest and keep the order of the branches. The comparison runs in one direction only, so longer words such as --helpful or --versions do not match. Neither do --help=x, whose name contains the equals sign, or the cluster -hv.

Both functions now need the name without its dashes, so I move the prefix removal out of ToolkitOptionLength into OptionName and call it from both. The toolkit lookup still receives the same name as before. ParseCommandLine keeps its signature and the Request values stay as they are, so the caller in app/QM.cpp needs no change. What it will notice is that more spellings arrive as Help or Version. Any usage text probably names the usual four spellings, which remain correct.

Tests should pin down -help, -version, --h, --v and a middle form such as --vers, alongside the four existing spellings. They should also check that --helpful, --help=x and -hv are still reported as Request::Wrong with the argument in wrong, and that -sync still lets the program run. One more case is useful: an unknown option followed by -help should end as Request::Help, because a request for help returns immediately whatever was recorded earlier.

@@ -17,15 +17,33 @@
 // Only ever written with its value after "=".
 constexpr std::string_view kToolkitDebugger = "qmljsdebugger";
 
+// An option of the program's own: its name in full and what it asks for.
+struct OwnOption {
+    std::string_view name;
+    Request request;
+};
+// Written with one dash or two, as the toolkit's are, and cut short to any
+// number of letters, so -h and -v need no entries of their own. For that, no
+// two names may start with the same letter.
+constexpr std::array<OwnOption, 2> kOwnOptions = {{
+    {"help", Request::Help},
+    {"version", Request::Version}}};
+
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an option is called, without the one dash or two in front.
+std::string_view OptionName(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg;
+}
+
 // How many arguments a toolkit option takes up, itself included; 0 if the
 // argument is none of its options.
 int ToolkitOptionLength(std::string_view arg) {
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    arg = OptionName(arg);
     const std::size_t equals = arg.find('=');
     if (equals != std::string_view::npos) {
         const std::string_view name = arg.substr(0, equals);
@@ -33,6 +51,16 @@
     }
     if (Among(kToolkitWithValue, arg)) return 2;
     return Among(kToolkitPlain, arg) ? 1 : 0;
+}
+
+// What one of the program's own options asks for; Run if the argument is none
+// of them. Not for a bare "-" or "--", whose empty name would match any.
+Request OwnRequest(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    for (const OwnOption& own : kOwnOptions) {
+        if (own.name.starts_with(name)) return own.request;
+    }
+    return Request::Run;
 }
 
 }  // namespace
@@ -46,11 +74,8 @@
             line.files.emplace_back(a);
         } else if (a == "--") {
             options = false;
-        } else if (a == "-h" || a == "--help") {
-            line.request = Request::Help;
-            return line;
-        } else if (a == "-v" || a == "--version") {
-            line.request = Request::Version;
+        } else if (const Request own = OwnRequest(a); own != Request::Run) {
+            line.request = own;
             return line;
         } else if (const int length = ToolkitOptionLength(a); length > 0) {
             i += length - 1;
